The GIF round-trip test should prove that extensions survive being written and read back, but for comments, plain text and unknown application blocks it checks only the class name. A writer that garbles their contents would still pass. An extension that returns as another class can crash the run instead of failing. Compare what each extension holds, and report a class mismatch as an ordinary failure.

The extension loop in the round-trip test takes `x` from the first image and `y` from the reloaded one, then compares their class names with `EXPECT_STREQ`. After that it looks further in only two cases: the loop count of a `TGIFAppExtNSLoop` and the raw block of a `TGIFGraphicControlExtension`. For a comment, a plain text extension or an unknown application extension, the class name is the whole check. The loop extension's buffer size and the application identifier are not compared either.

There is also a fault in how a mismatch is handled. `EXPECT_STREQ` records a failure and carries on, and the next statements call a member on the result of a pointer `dynamic_cast` of `y`. Suppose `x` is a `TGIFAppExtNSLoop` and `y` comes back as a `TGIFUnknownAppExtension`. The cast gives null and `Loops()` is called through it, which is undefined behaviour and most likely ends the test program before the remaining files are tried. With `ASSERT_STREQ` in a helper, the mismatch is reported and only that helper returns, so the loop goes on to the next extension. I cast `actual` by reference as well, so a wrong cast could only throw, which the test framework reports as a failure.

For the contents, take a comment whose `Text()` is "abc" and "de" and imagine that it comes back as the single line "abcde". Both objects are `TGIFCommentExtension`, so today the test passes. Comparing the two `TGIFText` values makes it fail and prints both. An unknown application extension with one data block of bytes 7 and 8 that comes back with no blocks passes today too. The new check stops at the block count, 1 against 0, before it indexes anything.

I prefer a helper in the anonymous namespace to more branches inside the loop, because the fatal assertion then ends one comparison rather than the whole test. The price is that a failure points at a line in the helper, so the loop adds a `SCOPED_TRACE` naming the frame and the extension. The application identifier is compared for any `TGIFApplicationExtension`, which should include both the loop and the unknown kind. The existing comparisons of loop count and control block stay as strict as they are. `std::memcmp` suits the plain text block and the identifier because both are fixed records without padding, of 13 and 11 bytes.

These expectations should hold for the program as it stands. The GIF header says that each line of text is written as its own run of sub-blocks. Lines that come from a file are probably single sub-blocks of at most 255 bytes, so they should return as the same lines. The application record is documented as read and written as it is held. The loop's buffer size is the one value whose writing I infer rather than know, so it deserves a look when the test first runs over the sample files.

@@ -170,6 +170,39 @@
     for (int i = 0; i < image.Images().Count(); ++i)
         if (image.Images().SubImage(i)->Data()) frames.push_back(image.Images().SubImage(i));
     return frames;
+}
+
+// Two extensions of the same class that hold the same.
+void ExpectSameExtension(TGIFExtension& expected, TGIFExtension& actual) {
+    ASSERT_STREQ(expected.ClassName(), actual.ClassName());  // the casts of actual rely on it
+    if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&expected)) {
+        EXPECT_EQ(std::memcmp(&control->Block(), &dynamic_cast<TGIFGraphicControlExtension&>(actual).Block(),
+                              sizeof(TGraphicControlBlock)),
+                  0);
+    }
+    if (auto* comment = dynamic_cast<TGIFCommentExtension*>(&expected)) {
+        EXPECT_EQ(comment->Text(), dynamic_cast<TGIFCommentExtension&>(actual).Text());
+    }
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(&expected)) {
+        auto& other = dynamic_cast<TGIFTextExtension&>(actual);
+        EXPECT_EQ(std::memcmp(&text->Block(), &other.Block(), sizeof(TPlainTextBlock)), 0);
+        EXPECT_EQ(text->Text(), other.Text());
+    }
+    if (auto* application = dynamic_cast<TGIFApplicationExtension*>(&expected)) {
+        auto& other = dynamic_cast<TGIFApplicationExtension&>(actual);
+        EXPECT_EQ(std::memcmp(&application->Identifier(), &other.Identifier(), sizeof(TGIFApplicationRec)), 0);
+    }
+    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&expected)) {
+        auto& other = dynamic_cast<TGIFAppExtNSLoop&>(actual);
+        EXPECT_EQ(loop->Loops(), other.Loops());
+        EXPECT_EQ(loop->BufferSize(), other.BufferSize());
+    }
+    if (auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(&expected)) {
+        auto& other = dynamic_cast<TGIFUnknownAppExtension&>(actual);
+        ASSERT_EQ(unknown->Blocks().size(), other.Blocks().size());
+        for (size_t i = 0; i < unknown->Blocks().size(); ++i)
+            EXPECT_EQ(unknown->Blocks()[i].Data, other.Blocks()[i].Data) << "block " << i;
+    }
 }
 
 }  // namespace
@@ -618,17 +651,8 @@
             }
             ASSERT_EQ(a.Extensions().Count(), b.Extensions().Count());
             for (int e = 0; e < a.Extensions().Count(); ++e) {
-                TGIFExtension* x = a.Extensions().Extension(e);
-                TGIFExtension* y = b.Extensions().Extension(e);
-                EXPECT_STREQ(x->ClassName(), y->ClassName());
-                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(x)) {
-                    EXPECT_EQ(loop->Loops(), dynamic_cast<TGIFAppExtNSLoop*>(y)->Loops());
-                }
-                if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(x)) {
-                    EXPECT_EQ(std::memcmp(&control->Block(), &dynamic_cast<TGIFGraphicControlExtension*>(y)->Block(),
-                                          sizeof(TGraphicControlBlock)),
-                              0);
-                }
+                SCOPED_TRACE("frame " + std::to_string(i) + ", extension " + std::to_string(e));
+                ExpectSameExtension(*a.Extensions().Extension(e), *b.Extensions().Extension(e));
             }
             // Colours as the pixels see them.
             TGIFColorMap& ma = a.EffectiveColorMap();
